The file browser's painting code keeps its own copies of two things the shared skin picture header already does: putting a button picture in place and stretching a scroll bar cell. It also works out the corners of file kind icons, their masks and the bitmap preview by hand, repeating the same left-plus-width arithmetic. A change to how these pictures are cut has to be made in several spots and is easily missed in one. Please remove this duplication so that the painting reads more simply. The dialog must look exactly as it does now.

The two local helpers, CopyPicture and StretchFileBrowserCell, duplicate code the file already has access to. CopyPicture does a BitBlt from g_bmpDButtons at a given cell with RasterOp::Copy, and DrawButtonPicture in ui/SkinPictureCells.h has the same body with the same parameter order. StretchFileBrowserCell looks more general, because it takes a bitmap and a side length. However, its three calls, for the up arrow, the down arrow and the thumb, all pass g_bmpScrollBar and kScrollBarCell. With those two arguments fixed, it is exactly StretchScrollBarCell from the same header.

So the generality buys nothing, and it costs two extra arguments at every call. I drop both local helpers and call the shared ones. For the down arrow, the present call builds the source rectangle from kScrollDownCell, which is (40, 0), and a side of 40, giving left 40, top 0, right 80, bottom 40. StretchScrollBarCell builds the same rectangle from the same constants, so the stretched pixels are identical.

The second kind of repetition is rectangle arithmetic. The icon code in PaintList writes out three rectangles, each a corner plus a side, and PaintSelection writes the preview's target as a corner plus a size, with c.x - s.width / 2 and c.y - s.height / 2 each spelled twice. Rect only stores its four edges, so a small file-local function, RectAt, that takes a Point and a Size covers these cases. It belongs in the anonymous namespace, because Geometry.h should not change for one painter's convenience.

The icon drawing also deserves its own function. The loop in PaintList deals with rows, text and selection, and the fact that the mask lies one icon height below its picture is a detail of the icon bitmap. DrawKindIcon takes the target, the bitmap and the column, and draws the mask with And and then the picture with Or. That order matters: the mask is black where the icon shows, so And first clears those pixels to black, and Or then fills in the picture. Swapping the two would let the mask wipe out the picture, so I keep the order and say so in a comment.

The condition around the icon stays in PaintList. An entry without an icon column, or an empty kindIcons_, still draws no icon. Moving the test into the function would mean handing it an optional, which makes the signature worse without shortening the caller. The thumb's target also stays a plain Rect, since its left and right edges come straight from the track and no width is being added to a corner.

Two examples show that the numbers hold. With an icon column of 32 and kFileKindIconSide at 16, the present lines give a picture rectangle of (32, 0, 48, 16) and a mask of (32, 16, 48, 32). RectAt with the corners (32, 0) and (32, 16) and a 16 by 16 size gives the same two. For a preview of 61 by 41 centred on (100, 80), the present lines give left 70, top 60, right 131 and bottom 101. The new line subtracts the same integer halves, 30 and 20, and adds the full size, so it arrives at the same edges. Odd sizes are the case to watch here, because halving them twice would lose a pixel. RectAt adds the full width and height to the corner and avoids that.

The clip around the preview, with its Save and Restore, is unaffected, so a tall picture is still held inside the panel. No declaration in the dialog's header has to change, as everything new is local to this file, and ui/SkinPictureCells.h is already included for kOkPicture and kCancelPicture.

A test should pin down the painted result and not the helpers. Painting the dialog with a list longer than ten entries, a known file type and a selected bitmap with odd preview dimensions exercises the buttons, both arrows, the thumb, the icons and the preview. Comparing the surface pixel by pixel with the same dialog painted by the present code would catch a shifted cell, a swapped raster operation or a preview one pixel short.

@@ -21,13 +21,16 @@
 constexpr int kKilobyteFrom = 4096;
 constexpr int kKilobyteShift = 10;
 
-void CopyPicture(DeviceContext& dc, const Rect& target, Point source) {
-    dc.BitBlt(target.left, target.top, target.Width(), target.Height(), g_bmpDButtons, source.x, source.y,
-              RasterOp::Copy);
+Rect RectAt(Point corner, Size size) {
+    return Rect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
 }
 
-void StretchFileBrowserCell(DeviceContext& dc, const Rect& target, const Bitmap& picture, Point cell, int side) {
-    dc.StretchBlt(target, picture, Rect{cell.x, cell.y, cell.x + side, cell.y + side}, RasterOp::Copy);
+// The mask, in the row below the pictures, blackens the icon's shape on the
+// ground first; the picture is then ORed into it.
+void DrawKindIcon(DeviceContext& dc, const Rect& target, const Bitmap& icons, int column) {
+    constexpr Size cell{kFileKindIconSide, kFileKindIconSide};
+    dc.StretchBlt(target, icons, RectAt({column, kFileKindIconSide}, cell), RasterOp::And);
+    dc.StretchBlt(target, icons, RectAt({column, 0}, cell), RasterOp::Or);
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -77,11 +80,11 @@
     const Rect client = ClientRect();
     DrawDialogTitle(dc, l.titleBand, ShownTitle());
     DrawDialogBackground(dc, Rect{client.left, l.titleBand.bottom, client.right, client.bottom});
-    CopyPicture(dc, l.ok, kOkPicture);
-    CopyPicture(dc, l.cancel, kCancelPicture);
+    DrawButtonPicture(dc, l.ok, kOkPicture);
+    DrawButtonPicture(dc, l.cancel, kCancelPicture);
     DrawEdgedBox(dc, l.list, Skin(kListEdgeColour), Skin(kListFillColour));
-    StretchFileBrowserCell(dc, l.up, g_bmpScrollBar, kScrollUpCell, kScrollBarCell);
-    StretchFileBrowserCell(dc, l.down, g_bmpScrollBar, kScrollDownCell, kScrollBarCell);
+    StretchScrollBarCell(dc, l.up, kScrollUpCell);
+    StretchScrollBarCell(dc, l.down, kScrollDownCell);
     DrawShadowFrame(l.info, l.work.Width() >> 6, Skin(kBandColour), kShadeLimit, dc);
     FillGradientRect(l.folderBand, Skin(kBandColour), true, kShadeLimit, dc);
     dc.SelectFont(FontForHeight(l.folderBand.Height()));
@@ -105,13 +108,8 @@
         dc.DrawText(entries_[i], text, TextLeft | TextVCenter | TextSingleLine);
         if (i == selection_)
             dc.InvertRect(text);
-        if (const std::optional<int> column = IconColumnOf(i); column && !kindIcons_.IsEmpty()) {
-            const Rect icon{rowRect.left, rowRect.top, rowRect.left + r, rowRect.top + r};
-            const Rect picture{*column, 0, *column + kFileKindIconSide, kFileKindIconSide};
-            const Rect mask{picture.left, kFileKindIconSide, picture.right, 2 * kFileKindIconSide};
-            dc.StretchBlt(icon, kindIcons_, mask, RasterOp::And);
-            dc.StretchBlt(icon, kindIcons_, picture, RasterOp::Or);
-        }
+        if (const std::optional<int> column = IconColumnOf(i); column && !kindIcons_.IsEmpty())
+            DrawKindIcon(dc, RectAt(rowRect.TopLeft(), {r, r}), kindIcons_, *column);
     }
     const int below = l.list.top + 2 + row * r;
     dc.FillRect(Rect{l.list.left + 2, below, l.list.right - 2, l.list.bottom - 2}, Skin(kFileBrowserRowColour));
@@ -121,8 +119,7 @@
         const int room = l.track.Height() - side;
         // A key may put an entry near the end on top; the thumb stays on the track.
         const int y = l.track.top + std::min(room, room * firstRow_ / LastFirstRow());
-        StretchFileBrowserCell(dc, Rect{l.track.left, y, l.track.right, y + side}, g_bmpScrollBar, kScrollThumbCell,
-                               kScrollBarCell);
+        StretchScrollBarCell(dc, Rect{l.track.left, y, l.track.right, y + side}, kScrollThumbCell);
     }
 }
 
@@ -132,13 +129,11 @@
     if (!preview_.IsEmpty()) {
         const Point c = panel.Center();
         const Size s = previewSize_;
-        const Rect target{c.x - s.width / 2, c.y - s.height / 2, c.x - s.width / 2 + s.width,
-                          c.y - s.height / 2 + s.height};
+        const Rect target = RectAt({c.x - s.width / 2, c.y - s.height / 2}, s);
         // A tall picture at the panel's width would reach over the dialog.
         const int clipped = dc.Save();
         dc.SetClipRect(panel);
-        dc.StretchBlt(target, preview_, Rect{0, 0, previewSource_.width, previewSource_.height},
-                      RasterOp::Copy);
+        dc.StretchBlt(target, preview_, RectAt({0, 0}, previewSource_), RasterOp::Copy);
         dc.Restore(clipped);
     } else if (details_) {
         PaintDetails(dc);
